The turret tests say that the barrel follows the nearest enemy, but each turret room in them holds a single enemy. A turret that aimed at the oldest enemy, or kept its first target, would pass them all. Cover the choice between two enemies: the nearer one is the target whichever was created first, and the other takes over when it goes. The shots of each bought turret must go at the nearer enemy and change over when the order of distances does. A nearer enemy that arrives during a pause must wait for the pause to end. Existing checks stay.

The opening comment promises to show how the barrel follows the nearest enemy, but each turret room in this file puts only one enemy in front of the turret. With a single candidate, "nearest" and "any" mean the same thing. The checks on `dir` and `iadir` therefore prove that the turret turns toward an enemy, and say nothing about which enemy it picks when there is a choice.

That is a real gap, because choosing between enemies is most of what a turret does during a wave. An aim that took the oldest live enemy, or that held on to its first target until it died, would satisfy the present tests. The comment in the turrets header states that a turret turns toward the nearest enemy and fires at it, so the expected behaviour is already settled and only needs pinning down.

The fixture makes such cases a little awkward to write. `enemy(gap, dir)` computes a position from the turret's box and creates an enemy there, but it offers no way to move an existing enemy to another gap. The wall test works around this by writing out `turret_room::tx + turret_room::half + 8 + 150`, and the walker test repeats the whole formula with 15 in place of 8. I want the position in one function that takes the actor, the gap, the direction and half the side of the actor's own box, with 8 as the default for the standing enemy.

Creation can then go through the same function: `enemy` creates the actor at the room's origin and places it before returning. The walker test already creates its `zomb` at 0, 0 and moves it before any frame runs, so the order is not new. The resulting positions do not change. In the wall test, gap 150 toward 0 gives 400 + 20 + 8 + 150 = 578 for `x`, as the present expression does, and `y` stays at 360. In the walker test, a gap of 10 still gives a distance of 20 + 15 + 10 = 45.

For the aim, I put one enemy above the turret and one below it, and always create the upper one first. Swapping the gaps between rows then separates distance from age. With gaps of 180 above and 100 below, the lower enemy is nearer although it is younger, so `dir` must be 270 and the first turn of `iadir` must be -15. An aim based on creation order would give 90 and 15 here. With 100 above and 180 below, the expected values are 90 and 15.

Two more rows tie the choice to the fire reach, which is 200. With gaps of 190 and 300 only the nearer enemy is within reach, and `shoot` must be 1. With 450 and 300 the nearer one is at 300, so the barrel turns toward it while `shoot` stays 0. All these gaps are below the turn reach of 500, so the turret can follow either enemy in every row.

Each row then removes the target and runs one more frame. The remaining enemy stands on the opposite side, so `dir` must be the old target plus 180 degrees. When the target was at 270 that sum is 450, which `rt::angle_difference` reduces correctly, so I don't need to normalise it. I leave `iadir` out of this second check, since after one frame the barrel has only started to swing round.

The shots deserve their own test, because a correct `dir` does not by itself prove that projectiles go to the right enemy. One enemy stands above at gap 150 and another to the right at 190, then the two gaps are exchanged. Both are within fire reach throughout, so the turret has no reason to fall silent and the only thing that changes is which one is nearer. I run this for the three bought turrets, whose spread is 3 degrees for the two that fire bullets and 0 for the flame turret.

Timing matters here. The header says that a turret fires with what the frame before chose, so a shot made in the very frame after the exchange may still go at the previous target. The test runs that frame and discards its projectiles through `fresh`, then watches two full cooldowns. Any stretch of that length contains exactly two shots, so I can expect twice the number of projectiles per shot: 10 for `tower_pomp`, 2 for `tower_ia` and 2 for `tower_fire`. The exact count also prevents the direction checks from passing on an empty list.

The pause test is the natural place for the last case. It already moves the only enemy 60 px sideways and checks that `iadir` holds. I add a second enemy at gap 100 to the right, which puts its origin 128 px from the turret, against about 188 px for the moved one. During the pause `dir` must keep the value it had. One frame after the pause ends it must be 0, pointing at the newcomer. The check for five bullets in that frame still holds, since the volley depends on a decision taken before the pause.

I considered a row where the nearer enemy is behind a wall and the farther one is in the open. The wall test only establishes that a wall leaves the firing decision as it was for a single enemy, and I would have to check the aiming code before stating what happens with two. I also avoid two enemies at equal distance, because nothing I know of defines which one wins.

All the new checks use enemies straight above, below or to the right of the turret, except for the one moved 60 px sideways in the pause test, and in every case the gap between boxes and the distance between origins rank them the same way. The tests therefore don't depend on which of the two measures the turret uses to find the nearest one. The tolerance for angles follows the one in use, 1e-6, and the projectiles are allowed the spread plus the same 1e-6.

@@ -1,7 +1,7 @@
-// The turrets: how the barrel follows the nearest enemy, when they fire (reach between boxes, a
-// wall on the line), each turret's shots, rate and rounds, their end in fire and a new pad, the
-// pause, that every bullet reaches the walker it is fired at, and their pictures. Then the pads:
-// who opens a turret market at them, when, and their end under a turret.
+// The turrets: how the barrel and the shots follow the nearest of two enemies, when they fire
+// (reach between boxes, a wall on the line), each turret's shots, rate and rounds, their end in
+// fire and a new pad, the pause, that every bullet reaches the walker it is fired at, and their
+// pictures. Then the pads: who opens a turret market at them, when, and their end under a turret.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +31,18 @@
             if (rt::actor* a = first(k)) return static_cast<waves::turret*>(a);
         return nullptr;
     }
+    // Puts an actor `gap` px from the turret's box, toward `dir`; `own_half` is half the side of
+    // the actor's own box. The gap between the boxes is exact toward 0, 90, 180 and 270.
+    static void place(rt::actor& a, double gap, double dir, double own_half = 8) {
+        const double d = half + own_half + gap;
+        a.x = tx + rt::lengthdir_x(d, dir);
+        a.y = ty + rt::lengthdir_y(d, dir);
+    }
     // A standing enemy `gap` px from the turret's box, toward `dir` (0, 90, 180 or 270).
     rt::actor* enemy(double gap, double dir) {
-        const double d = half + 8 + gap;
-        return create("t_standing_enemy", tx + rt::lengthdir_x(d, dir), ty + rt::lengthdir_y(d, dir));
+        rt::actor* z = create("t_standing_enemy");
+        place(*z, gap, dir);
+        return z;
     }
     // The projectiles of a type that were not there before, and all there are now.
     std::vector<rt::actor*> fresh(const char* type) {
@@ -77,6 +85,26 @@
     r.enemy(100, 90);
     r.frames(60);
     EXPECT_NEAR(turret_of(r).iadir, 90, 1e-3);
+}
+
+TEST(turrets, the_nearer_of_two_enemies_is_the_target_whichever_came_first) {
+    // The enemy above is always the older one.
+    struct row { double gap_above; double gap_below; double target; double shoot; };
+    for (const row& c : {row{100, 180, 90, 1}, row{180, 100, 270, 1}, row{190, 300, 90, 1}, row{450, 300, 270, 0}}) {
+        SCOPED_TRACE(c.gap_above);
+        turret_room r;
+        rt::actor* above = r.enemy(c.gap_above, 90);
+        rt::actor* below = r.enemy(c.gap_below, 270);
+        r.frames(1);
+        waves::turret& t = turret_of(r);
+        EXPECT_NEAR(rt::angle_difference(t.dir, c.target), 0, 1e-6);
+        EXPECT_NEAR(t.iadir, c.target == 90 ? 15 : -15, 1e-6);
+        EXPECT_EQ(t.shoot, c.shoot);
+        // The target gone, the other one takes its place.
+        (c.target == 90 ? above : below)->remove();
+        r.frames(1);
+        EXPECT_NEAR(rt::angle_difference(t.dir, c.target + 180), 0, 1e-6);
+    }
 }
 
 TEST(turrets, fire_and_turn_reach_are_gaps_between_boxes) {
@@ -101,7 +129,7 @@
         r.frames(3);
         ASSERT_EQ(turret_of(r).shoot, firing_before ? 1 : 0);
         r.create("wall", turret_room::tx + 40, turret_room::ty - 16);
-        z->x = turret_room::tx + turret_room::half + 8 + 150;  // within reach, behind the wall
+        r.place(*z, 150, 0);  // within reach, behind the wall
         r.fresh("bulletplay_niv1");
         r.frames(10);
         EXPECT_EQ(turret_of(r).shoot, firing_before ? 1 : 0);
@@ -169,6 +197,32 @@
     }
 }
 
+TEST(turrets, shots_go_at_the_nearer_enemy_and_change_over_when_the_other_comes_nearer) {
+    struct row { const char* kind; const char* shot; int per_shot; double spread; int cooldown; };
+    for (const row& c : {row{"tower_pomp", "bulletplay_niv1", 5, 3, 30}, row{"tower_ia", "bulletplay_niv1", 1, 3, 2},
+                         row{"tower_fire", "o_fire", 1, 0, 6}}) {
+        SCOPED_TRACE(c.kind);
+        turret_room r(c.kind);
+        rt::actor* above = r.enemy(150, 90);
+        rt::actor* right = r.enemy(190, 0);
+        for (double aim : {90.0, 0.0}) {
+            r.place(*above, aim == 90 ? 150 : 190, 90);
+            r.place(*right, aim == 90 ? 190 : 150, 0);
+            r.frames(1);  // the target is chosen; a shot of this frame still goes at the one before
+            r.fresh(c.shot);
+            int made = 0;
+            for (int f = 0; f < 2 * c.cooldown; ++f) {
+                r.frames(1);
+                for (rt::actor* p : r.fresh(c.shot)) {
+                    ++made;
+                    EXPECT_LE(std::abs(rt::angle_difference(p->direction, aim)), c.spread + 1e-6) << aim;
+                }
+            }
+            EXPECT_EQ(made, 2 * c.per_shot) << aim;
+        }
+    }
+}
+
 TEST(turrets, used_up_a_bought_turret_explodes_into_a_new_free_pad) {
     // 80 volleys of the shotgun turret, 850 bullets of the assault turret, 700 flames.
     struct row { const char* kind; const char* shot; int per_shot; int shots; const char* base; };
@@ -210,14 +264,17 @@
     r.fresh("bulletplay_niv1");
     r.create("o_pause");
     z->x += 60;
-    const double barrel = turret_of(r).iadir;
+    r.enemy(100, 0);  // nearer than the target
+    const double barrel = turret_of(r).iadir, aim = turret_of(r).dir;
     r.frames(40);
     EXPECT_TRUE(r.fresh("bulletplay_niv1").empty());
     EXPECT_EQ(turret_of(r).iadir, barrel);
+    EXPECT_EQ(turret_of(r).dir, aim);
     EXPECT_LT(turret_of(r).timer[0], 0) << "ready the moment the pause lifts";
     r.first("o_pause")->remove();
     r.frames(1);
     EXPECT_EQ(r.fresh("bulletplay_niv1").size(), 5u);
+    EXPECT_NEAR(rt::angle_difference(turret_of(r).dir, 0), 0, 1e-6) << "the nearer enemy is the target now";
 }
 
 TEST(turrets, every_bullet_fired_at_a_still_walker_in_reach_hits_it) {
@@ -229,9 +286,7 @@
             for (double gap : {10.0, 90.0, 190.0}) {
                 turret_room r(kind);
                 auto* z = static_cast<world::enemy*>(r.create("zomb", 0, 0));
-                const double reach = turret_room::half + 15 + gap;
-                z->x = turret_room::tx + rt::lengthdir_x(reach, dir);
-                z->y = turret_room::ty + rt::lengthdir_y(reach, dir);
+                r.place(*z, gap, dir, 15);
                 z->spd = 0;
                 z->life = 1000;
                 waves::turret& t = turret_of(r);
